Asking a layer for its next or exit state gives the wrong timing when that state is also the current one, for example while a state transitions to itself. The normalized time, length and speed multiplier then describe the current pass through the state. Each query should report the timing of the side it names, so that callers can tell the two passes of a self-transition apart.

GetLayerStateInfo turns `which` into a state index and passes that index to GetAnimatorStateInfo. From then on the request is known only by its index, and GetAnimatorStateInfo compares this index with m_CurrentStateIndex first. If it matches, the info gets m_CurrentStatePreviousTime, m_CurrentStateDuration and m_CurrentStateSpeedModifier. That is correct as long as the current, next and exit states are three different states. When a state transitions to itself, m_NextStateIndex equals m_CurrentStateIndex, so a request for the next state is answered with the current state's timing. A request for the exit state fails in the same way once the state that was left is also the one playing.

Suppose state 2 is in a transition to itself. The current side is at 0.9 with a duration of 1.0 and a speed modifier of 1, and the next side is at 0.1 with a duration of 0.5 and a modifier of 2. Today `which` 1 returns 0.9, 1.0 and 1, the same as `which` 0. With the change it returns 0.1, 0.5 and 2. For the exit state, suppose state 0 is both current and exit, with a current time of 0.3 and an m_ExitStateDuration of 2.0. Today `which` 2 reports a normalized time of 0.3 together with the current duration, and afterwards it reports 1 and 2.0.

I make the correction in GetLayerStateInfo, because that is the last point where the requested side is still known. Reordering the comparisons in GetAnimatorStateInfo would only move the error to the current state. An extra parameter there would change a public signature that the header declares. So GetAnimatorStateInfo keeps choosing by index and still supplies the names, speed, tag and loop flag, which are the same for both sides because they belong to the state. The two cases then write the three timing fields for the requested side, all from memory except the exit state's normalized time, which is set to 1. Case 0 needs nothing, because the current index is compared first.

The return values do not change: `which` 1 still fails outside a transition, and an index that GetAnimatorStateInfo refuses still gives false before any timing is written. One visible difference concerns a machine that has not left any state yet. Its exit index starts at 0, so if state 0 is playing, `which` 2 returns the current timing today. It will return a normalized time of 1 with the exit fields as they stand, which start at zero. I think that is the more honest answer. The Animator's update code passes a variable `which`, so it probably benefits during self-transitions, while the call in AnimatorControl.cpp asks for 0 and is unaffected.

A test should put a machine into a self-transition with different times and durations on the two sides, and check that `which` 0 and 1 return different timing but equal name IDs. A second test should let the current and exit indices coincide and expect a normalized time of 1 with the exit duration. A transition between two different states is worth checking as well, since its next-state timing must stay as it is.

@@ -703,6 +703,8 @@
     info.m_Speed = state.m_Speed;
     info.m_TagID = int32_t(state.m_TagID);
     info.m_Loop = state.m_Loop ? 1 : 0;
+    // An index that names two of the three states gets the times of the first match below. A caller
+    // that means one particular side goes through GetLayerStateInfo, which knows the side.
     if (stateIndex == memory->m_CurrentStateIndex)
     {
         info.m_NormalizedTime = memory->m_CurrentStatePreviousTime;
@@ -733,11 +735,27 @@
     const StateMachineMemory* memory = GetLayerStateMachineMemory(layer);
     if (memory == nullptr)
         return false;
+    // One state can be on two sides at once: in a transition from a state to itself, the next state
+    // is also the current one. The index then finds the current state's times, so the timing of the
+    // next and exit states is taken from the side that was asked for.
     switch (which)
     {
     case 0: return GetAnimatorStateInfo(layer, memory->m_CurrentStateIndex, info);
-    case 1: return memory->m_InTransition && GetAnimatorStateInfo(layer, memory->m_NextStateIndex, info);
-    case 2: return GetAnimatorStateInfo(layer, memory->m_ExitStateIndex, info);
+    case 1:
+        if (!memory->m_InTransition || !GetAnimatorStateInfo(layer, memory->m_NextStateIndex, info))
+            return false;
+        info.m_NormalizedTime = memory->m_NextStatePreviousTime;
+        info.m_Length = memory->m_NextStateDuration;
+        info.m_SpeedMultiplier = memory->m_NextStateSpeedModifier;
+        return true;
+    case 2:
+        if (!GetAnimatorStateInfo(layer, memory->m_ExitStateIndex, info))
+            return false;
+        // Memory keeps no time for the exit state; it counts as played to its end.
+        info.m_NormalizedTime = 1.0f;
+        info.m_Length = memory->m_ExitStateDuration;
+        info.m_SpeedMultiplier = memory->m_ExitStateSpeedModifier;
+        return true;
     default: return false;
     }
 }
